Each step of the management database's schema is written in two spots: once as a named constant holding its SQL, and again in the list that gives the steps their order. Only the second decides which version a step leads to, so a step can be written and still never run, and a reader has to match names against positions. We want a step and its position stated together, once, with its version readable beside the SQL. The SQL text, the order and the number of steps must stay exactly as they are, because existing databases depend on them.

Today the SQL of each step sits in a `constexpr const char*` in an anonymous namespace: `WebServiceAndAudit`, `SNMPAgent`, `InterruptedModeChange` and `EndOfTheAudit`. `SchemaSteps()` then repeats those four names in the initialiser of a heap-allocated `std::vector<const char*>` and returns a reference to it. The constants carry no meaning beyond that one use. What matters about a step is its index, and the index exists only in the list at the bottom.

That split is the actual weakness. Step i leads from version i to version i + 1, and the store derives its newest version from `SchemaSteps().size()` and runs `SchemaSteps()[version]`. If someone writes a fifth constant and forgets to name it in the initialiser, the size stays 4 and the new SQL is never executed; at best a compiler warns about an unused constant. Likewise, the order of the constants in the file is only a convention. It agrees with the list today, but nothing ties the two together.

I want the SQL literals to be the elements of the vector's initialiser themselves. Then writing a step and placing it are the same act, the four names go away, and so does the anonymous namespace that held them. The function gets long, but nearly all of that length is SQL, and its only logic is still a static pointer and a return. The existing explanations of the SNMP views, the interrupted mode change and the audit trigger move along as comments on their elements, each opening with the version that its step leads to.

The SQL also repeats itself: the `IN (0, 1)` check occurs on several columns, for instance. I leave that alone. The header says that a released step stays as it is, and SQLite keeps the text of a `CREATE` statement in the database, so even a harmless rewording would make new databases differ from old ones. Assembling the text from macros could preserve it, but it would make the SQL harder to read for little gain. A further step that tidies the tables would raise the version, which is no job for a refactoring.

Putting the literals side by side does introduce one trap. In C++ adjacent string literals are concatenated, so a comma forgotten between two raw strings compiles without an error. With plain literals, losing the comma after the third step would give a vector of size 3, whose element at index 2 held both the `ssl_enabled_before` column and the audit trigger. A database already at version 3 would then count as up to date without having the trigger. The present list of names cannot fail like that, because two identifiers without a comma are a syntax error.

I therefore wrap every literal in parentheses. A parenthesised literal still converts to `const char*`, so the elements keep their type, but two of them without a comma parse as a call on a string, and the compiler rejects it. An assertion on the element count would catch the mistake too, but it would bring back a second spot to update with each step. Since the parentheses look superfluous, they need a comment, or somebody will tidy them away.

For callers the result is the same. Take a database at version 2: today `SchemaSteps()[2]` is `InterruptedModeChange`, a string that begins with a newline followed by `ALTER TABLE settings ADD COLUMN ssl_enabled_before`. Afterwards index 2 holds the same characters, including that leading newline, because the raw string still opens at the end of its line and the SQL keeps its column. For an empty database, index 0 still creates `settings` and `audit`. The size is 4 before and after, so the newest version does not move.

Lifetime does not change either. The vector stores pointers to string literals, which have static storage duration whether or not a named constant refers to them. The vector is still created on the first call through a function-local static and never destroyed, so a reference that a caller holds stays valid until the process ends. The signature is untouched, and no further include is needed.

A test should pin down that `SchemaSteps()` has four elements, and that applying them in order to an empty database yields the `settings` and `audit` tables, the `snmp_agent` and `trap_sinks` views, the `ssl_enabled_before` column and the `audit_keeps_its_newest_rows` trigger. Checking what each single step adds would also expose a swap. Those checks hold for the present code as well, which is what I want from a change that is not supposed to alter behaviour.

@@ -1,9 +1,13 @@
 #include "libvelm/schema.h"
 
 namespace Velm {
-namespace {
 
-constexpr const char* WebServiceAndAudit = R"sql(
+// The place of a step in this list is the version it starts from, so a new step goes to the end. The
+// parentheses make a comma forgotten between two steps an error: bare literals would become one step.
+const std::vector<const char*>& SchemaSteps() {
+  static const auto* const steps = new std::vector<const char*>{
+      // To version 1: the settings of the web service, and the audit.
+      (R"sql(
 CREATE TABLE settings (
   only_row INTEGER PRIMARY KEY CHECK (only_row = 1),
   ssl_enabled INTEGER NOT NULL DEFAULT 0 CHECK (ssl_enabled IN (0, 1))
@@ -18,11 +22,11 @@
   "values" TEXT NOT NULL,
   result TEXT NOT NULL -- 'stored', or 'refused: ' and why
 );
-)sql";
+)sql"),
 
-// The two views are for who configures the agent: trap_sinks.receiver is a transport address in the
-// agent's own notation.
-constexpr const char* SNMPAgent = R"sql(
+      // To version 2: the SNMP agent. The two views are for who configures the agent: trap_sinks.receiver
+      // is a transport address in the agent's own notation.
+      (R"sql(
 ALTER TABLE settings ADD COLUMN read_community TEXT NOT NULL DEFAULT 'public';
 ALTER TABLE settings ADD COLUMN auth_traps_enabled INTEGER NOT NULL DEFAULT 0
   CHECK (auth_traps_enabled IN (0, 1));
@@ -56,26 +60,21 @@
     || iif(instr(address, ':') > 0, '6:[' || address || ']', ':' || address)
     || ':' || port AS receiver
 FROM trap_registrations ORDER BY number;
-)sql";
+)sql"),
 
-// The mode of before, while a change of the mode is brought to the web service: what is left of it when the
-// change was interrupted tells the start what to go back to.
-constexpr const char* InterruptedModeChange = R"sql(
+      // To version 3: the mode of before, while a change of the mode is brought to the web service. What is
+      // left of it when the change was interrupted tells the start what to go back to.
+      (R"sql(
 ALTER TABLE settings ADD COLUMN ssl_enabled_before INTEGER CHECK (ssl_enabled_before IN (0, 1));
-)sql";
+)sql"),
 
-// Whoever inserts a row, the oldest go first.
-constexpr const char* EndOfTheAudit = R"sql(
+      // To version 4: the end of the audit. Whoever inserts a row, the oldest go first.
+      (R"sql(
 CREATE TRIGGER audit_keeps_its_newest_rows AFTER INSERT ON audit BEGIN
   DELETE FROM audit WHERE number <= NEW.number - 10000;
 END;
-)sql";
-
-}  // namespace
-
-const std::vector<const char*>& SchemaSteps() {
-  static const auto* const steps =
-      new std::vector<const char*>{WebServiceAndAudit, SNMPAgent, InterruptedModeChange, EndOfTheAudit};
+)sql"),
+  };
   return *steps;
 }
 
